The reader round-trip check is harder to follow than it needs to be. One function runs the read, judges a refusal and judges an accepted configuration. The test configuration sets up its two custom icon pictures by refilling one shared variable. The outer check reuses one mutable result string for both passes. Please simplify this so that the rules for a refused buffer and for an accepted one can be read separately and the repetition is gone. Every check, its order and its message text must stay the same, because the tests replay fuzzer findings through this function.

CheckOne does three jobs today. It reads the buffer into a fresh Bystander(), it judges a refusal inside an if block (the code must be 2, the reason must not be empty, the configuration must be unchanged), and then it falls through to the accepted case, which saves the configuration and compares. The two outcomes share nothing but `loaded` and `read`, yet a reader has to notice the `return {};` at the end of the block to see that they never mix.

The static `untouched` shows the same tangle. It sits at the top of the function, although only the refusal branch uses it. The comment above it, "Built afresh each time", really explains the line after it, where `loaded` is built by calling Bystander() instead of copying `untouched`. Read quickly, the comment seems to describe the static, which is built once. That matters because the point is subtle: icon lists are shared between copies, so a copy would hide an in-place change to them.

I split the function along the outcome. CheckRefused takes the FileResult and the configuration and holds the three refusal checks together with `untouched`. CheckAccepted takes only the configuration, since nothing in the accepted case needs the read result. CheckOne keeps the read and picks one of the two by `read.ok()`, and the comment moves there, directly above the line it explains. Both helpers take `loaded` by const reference, which states that judging a result must not alter it.

I considered one helper that takes the buffer and does everything for the accepted case, read included. That would repeat the read or force the refusal to be reported from two places, so I keep a single read in CheckOne. I also keep its parameter as a vector reference, because the outer function already holds both buffers as vectors and compares them with `==`. Changing that type would gain nothing here.

In Bystander the two custom icons come from one `picture` variable that is filled, pushed, refilled and pushed again. The result is right because push_back copies, but the reader has to track the variable's state. A small SolidPicture function that takes the byte value turns this into two independent lines, one with 0x5A for `customOn` and one with 0xA5 for `customOff`. The lists still get one entry each, so their lengths stay equal, as IconSet requires.

In CheckReaderRoundTrip, `problem` first holds the result for the raw bytes and is then overwritten with the result for the repaired ones. The last line returns `problem` when it is empty and a prefixed text otherwise, which reads backwards. I give each pass its own variable: the first is scoped to its if statement, and the second is const and followed by an early `return {};`. The equality test between `repaired` and `raw` stays between them, so identical bytes are still checked only once.

Two examples show that the results hold. If a read came back with code 3, the present block returns "refused with code 3", and CheckRefused returns the same text from the same first test. If the raw bytes pass but the repaired ones are refused with code 2 and an empty reason, CheckOne gives "refused without a reason" in both forms, and the outer function returns "with its checksums made right, refused without a reason". When both passes are clean, the result is an empty string before and after.

One difference is internal: `untouched` is now built at the first refusal instead of at the first call. At that point `loaded` has already been through the read, but Bystander() makes its own custom icon lists, so the reference cannot pick up a change made to those of `loaded`. The signature of CheckReaderRoundTrip does not change, so its callers need no change. No new test is needed for a restructuring like this. The existing replays should pin down the returned texts, and a buffer that is accepted, one that is refused, and one that is accepted only after its checksums are repaired would together reach both helpers and both passes.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// A picture whose bytes are all `value`.
+IconBitmap SolidPicture(std::uint8_t value) {
+    IconBitmap picture;
+    picture.pixels.fill(value);
+    return picture;
+}
+
 // A configuration unlike the defaults in every block, with a custom icon, to see that a refused
 // buffer changes none of it.
 SystemConfiguration Bystander() {
@@ -17,27 +24,21 @@
     configuration.systemSettings.outputs[3].function = 6;
     configuration.buttonPadSettings.pageCount = 3;
     configuration.buttonPadSettings.buttonPages[2][4].icon = 65;
-    IconBitmap picture;
-    picture.pixels.fill(0x5A);
-    configuration.buttonPadSettings.icons.customOn->push_back(picture);
-    picture.pixels.fill(0xA5);
-    configuration.buttonPadSettings.icons.customOff->push_back(picture);
+    configuration.buttonPadSettings.icons.customOn->push_back(SolidPicture(0x5A));
+    configuration.buttonPadSettings.icons.customOff->push_back(SolidPicture(0xA5));
     return configuration;
 }
 
-std::string CheckOne(const std::vector<std::uint8_t>& bytes) {
-    // Built afresh each time: the icon lists are shared between copies, so comparing with a copy
-    // would miss a change made to them in place.
+// `loaded` is a Bystander() of its own that the refused read was given.
+std::string CheckRefused(const FileResult& read, const SystemConfiguration& loaded) {
     static const SystemConfiguration untouched = Bystander();
-    SystemConfiguration loaded = Bystander();
-    const FileResult read = ReadConfiguration(loaded, bytes);
-    if (!read.ok()) {
-        if (read.code != 2) return "refused with code " + std::to_string(read.code);
-        if (read.reason.empty()) return "refused without a reason";
-        if (!(loaded == untouched)) return "a refused buffer changed the configuration";
-        return {};
-    }
+    if (read.code != 2) return "refused with code " + std::to_string(read.code);
+    if (read.reason.empty()) return "refused without a reason";
+    if (!(loaded == untouched)) return "a refused buffer changed the configuration";
+    return {};
+}
 
+std::string CheckAccepted(const SystemConfiguration& loaded) {
     ConfigurationFile file;
     file.systemSettings = loaded.systemSettings;
     file.buttonPadSettings = loaded.buttonPadSettings;
@@ -55,16 +56,24 @@
     return {};
 }
 
+std::string CheckOne(const std::vector<std::uint8_t>& bytes) {
+    // Built afresh each time: the icon lists are shared between copies, so comparing with a copy
+    // would miss a change made to them in place.
+    SystemConfiguration loaded = Bystander();
+    const FileResult read = ReadConfiguration(loaded, bytes);
+    return read.ok() ? CheckAccepted(loaded) : CheckRefused(read, loaded);
+}
+
 }  // namespace
 
 std::string CheckReaderRoundTrip(std::span<const std::uint8_t> data) {
     const std::vector<std::uint8_t> raw(data.begin(), data.end());
-    std::string problem = CheckOne(raw);
-    if (!problem.empty()) return problem;
+    if (std::string problem = CheckOne(raw); !problem.empty()) return problem;
     const std::vector<std::uint8_t> repaired = RepairChecksums(data);
     if (repaired == raw) return {};
-    problem = CheckOne(repaired);
-    return problem.empty() ? problem : "with its checksums made right, " + problem;
+    const std::string problem = CheckOne(repaired);
+    if (problem.empty()) return {};
+    return "with its checksums made right, " + problem;
 }
 
 }  // namespace vnk::fuzz
